The only way to keep the README screenshot is to overwrite the one in docs/; otherwise it goes to a temporary directory and is lost. Let UPDATE_SCREENSHOTS=1 write it to a directory named by SCREENSHOT_DIR instead, so that a new picture can be reviewed before it replaces the old one.

Today the path depends on UPDATE_SCREENSHOTS alone. With the value "1", the picture goes to docs/editing.png under TANDRIX_SOURCE_DIR. With any other value, or none, it goes to a file in `tmp`, a TempDir that is local to the check and removes its contents when the check ends. Somebody who wants to look at a new picture therefore has to overwrite the one in the source tree first.

I keep UPDATE_SCREENSHOTS=1 as the switch and let SCREENSHOT_DIR only say where the picture goes. The alternative is to accept a directory as the value of UPDATE_SCREENSHOTS itself, but other values currently mean a temporary file, so a mistyped directory would be hard to tell from "off". With a separate variable, a directory that does not exist should make `write_screen_png` return false, and the existing ASSERT_TRUE then fails visibly. SCREENSHOT_DIR without UPDATE_SCREENSHOTS=1 changes nothing, and an empty SCREENSHOT_DIR counts as unset.

The edge case that matters is a relative name. EditorHarness makes its own temporary directory the current one, so resolving the name inside the check would make it count from there, and a picture written there would be lost with that directory. I therefore work out the directory at the top of the test, before the harness is constructed, and make it absolute at that point. Under a test runner, a relative name then counts from the directory in which the runner starts the test.

Suppose the test starts in /work/build with UPDATE_SCREENSHOTS=1 and SCREENSHOT_DIR=shots. The present lines ignore the second variable and overwrite docs/editing.png; the new ones write /work/build/shots/editing.png, provided that shots exists. With UPDATE_SCREENSHOTS=1 alone, both give docs/editing.png, and with neither variable set, both give editing.png in the temporary directory. The test's checks on the screen and on the file size apply wherever the picture goes, so they need no change. The comment at the top of the file describes the destinations, so it has to mention the new variable.

@@ -1,7 +1,7 @@
 // A picture of the editing screen for the README: a file in the "Standard"
-// colours with the File menu pulled down. Written to docs/ when
-// UPDATE_SCREENSHOTS=1, else to a temporary file; the test checks what the
-// picture is made from.
+// colours with the File menu pulled down. With UPDATE_SCREENSHOTS=1 written to
+// docs/, or to the directory SCREENSHOT_DIR names; else to a temporary file.
+// The test checks what the picture is made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,19 @@
 namespace tdx {
 namespace {
 
+// The directory to keep the picture in; empty: a temporary file will do. A
+// relative SCREENSHOT_DIR counts from the current directory, so this is called
+// before the harness changes to its own.
+std::string screenshot_dir() {
+    const char* update = std::getenv("UPDATE_SCREENSHOTS");
+    if (!update || std::string(update) != "1") return {};
+    const char* dir = std::getenv("SCREENSHOT_DIR");
+    if (!dir || !*dir) return std::string(TANDRIX_SOURCE_DIR) + "/docs";
+    return std::filesystem::absolute(dir).string();
+}
+
 TEST(Screenshot, EditingScreenWithTheFileMenu) {
+    const std::string dir = screenshot_dir();
     test::EditorHarness h;
     h.write_file("letter.txt",
                  "Dear Ann,\r\n\r\nThe new editor keeps both of our files in memory at once, shares one "
@@ -48,10 +60,8 @@
             }
         EXPECT_EQ(h.attr(24, 20), role_attribute(ed, ColorRole::Status));
         EXPECT_EQ(h.attr(0, 60), role_attribute(ed, ColorRole::Box));
-        const char* update = std::getenv("UPDATE_SCREENSHOTS");
         test::TempDir tmp;
-        path = update && std::string(update) == "1" ? std::string(TANDRIX_SOURCE_DIR) + "/docs/editing.png"
-                                                    : tmp.file("editing.png");
+        path = dir.empty() ? tmp.file("editing.png") : dir + "/editing.png";
         EXPECT_NE(h.screen().find("Save As..."), std::string::npos) << h.screen();
         EXPECT_NE(h.screen().find("files in memory at once"), std::string::npos) << h.screen();
         ASSERT_TRUE(write_screen_png(h.platform(), h.editor().screen, path));
